The JPEG encoder tests let through output they should reject. The quality test is named for baseline files, yet a progressive or arithmetic-coded file passes it. Qualities outside 1 to 100 only have to give a readable file, although the encoder promises to clamp them. The picture is one flat colour whose sides are multiples of 16, so a mirrored image or damage in a partly filled edge block goes unnoticed. The tests should catch these faults, with the existing checks kept and the encoder unchanged, so that a regression in saved JPEGs shows up here.

The test JpegIsABaselineFileOfTheRightSizeAtEveryQuality decodes one picture at several qualities and checks the size, the component count and, from quality 50 up, the colour of the centre pixel. Its name promises a baseline file, but decodeJpeg keeps only the size, the components and the samples. libjpeg reads progressive files just as willingly, so an encoder that switched to progressive output at quality 50 would still give 64 by 48, three components and a red centre, and it would pass.

The information is already there once the header has been read. jpeg_decompress_struct has progressive_mode and arith_code, and a baseline file has neither set. I record that as one flag, sequential, in Decoded, and expect it at each quality in the loop. With the same progressive file, sequential is false and the test fails with the quality in its message. Newer versions of the libjpeg interface also have a direct baseline field, but older ones lack it, so I prefer the two fields that are available in both. They do not separate baseline from extended sequential coding, hence the name sequential and not baseline.

The second weakness is the clamping. encodeJpeg is documented to clamp quality to 1 to 100, and the loop includes 0 and 500, but the only demand on them is a readable file of the right size, plus the colour limits for 500. If 0 were silently treated as some middle quality, the colour check would not even run, because it is skipped below 50. If 500 fell back to 50, the red centre would probably still meet the limits, since they are also applied at 50.

Clamping means that the result is the same as at the nearest end of the range, so the direct check is that the files are equal. I compare quality 0 and quality -20 with quality 1, and 500 with 100. A flat picture is enough here, because the quantisation tables are stored in the file and differ between qualities. Equality of bytes relies on the encoder being deterministic and writing nothing that varies between calls, such as a time; that is probably so, as libjpeg adds nothing of the kind by itself.

The third weakness is the picture. It is filled with 0x80FF0000 everywhere, so flipping it or exchanging its rows changes nothing. Its sides, 64 and 48, are multiples of 16, so the case where the last blocks are only partly covered by pixels never arises. That case is where an encoder handing over rows with a wrong width or a short last row would do harm.

I therefore add a separate test with a picture of 53 by 37 in four colours, and leave the flat one to the quality checks. The colours meet at x = 32 and y = 16, which are borders of both 8 by 8 and 16 by 16 blocks. Each block then holds a single colour and survives quality 90 almost unchanged, so a tolerance of 12 per channel is generous. Pixel (0, 0) is 0xE02020 and pixel (52, 0) is 0x20A040. In a mirrored image (0, 0) would read about 0x20A040 and fail at once, while the flat picture gives red in both places.

The seams need care. When colour is stored at half resolution, decoding may blend it across a border, so I leave out two pixels on each side of both seams. The rest is compared, including the last column and the last row. The fourth colour has alpha 0x80, so dropped alpha is checked with a second colour as well. The expected value is what the bitmap's own pixel returns, and test::near already ignores alpha, so no second comparison helper is needed.

For the comparison, Decoded gets a small pixel function that packs three bytes as 0xRRGGBB. It is valid only for three components, so the new test asserts the component count and both sizes before calling it. The comment above the loop needs a small addition, because a readable file is no longer all that 0 and 500 have to give.

@@ -337,7 +337,13 @@
 
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    bool sequential = false;  // neither progressive nor arithmetic-coded
     std::vector<std::uint8_t> rgb;
+    // One pixel as 0xRRGGBB; only for a file of three components.
+    std::uint32_t pixel(int x, int y) const {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
 };
 // Needs a complete, valid JPEG: libjpeg's standard error handler ends the process on a fatal error
 // instead of returning.
@@ -356,6 +362,8 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.components = info.output_components;
+    // Both are known from the file's header; a baseline file has neither.
+    out.sequential = !info.progressive_mode && !info.arith_code;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * out.components);
     // Each read advances output_scanline, which both ends the loop and places the next row. All
     // rows must be read before jpeg_finish_decompress.
@@ -370,7 +378,8 @@
 
 TEST(Encoding, JpegIsABaselineFileOfTheRightSizeAtEveryQuality) {
     auto picture = make<BitmapData>(64, 48, true, 0x80FF0000);  // alpha is dropped, not blended
-    // 0 and 500 lie outside the usual 1 to 100 and must still give a readable file.
+    // 0 and 500 lie outside the usual 1 to 100 and must still give a readable file; the checks
+    // after the loop tell which one.
     for (int quality : {1, 50, 100, 0, 500}) {
         const auto jpeg = encodeJpeg(*picture, quality);
         ASSERT_GT(jpeg.size(), 4u);
@@ -380,6 +389,7 @@
         EXPECT_EQ(d.width, 64);
         EXPECT_EQ(d.height, 48);
         ASSERT_EQ(d.components, 3);
+        EXPECT_TRUE(d.sequential) << quality;
         // Low qualities distort colour too much for these limits. Dropped alpha leaves pure red;
         // blending at half alpha would push green to about 127 on white, or red down to about 128
         // on black, and fail.
@@ -389,6 +399,33 @@
             EXPECT_LT(d.rgb[centre + 1], 30) << quality;
         }
     }
+    // Quality is clamped, so a value outside the range gives the very file of the nearest end. The
+    // quantisation tables in the file differ between qualities, even for one flat colour.
+    EXPECT_TRUE(encodeJpeg(*picture, 0) == encodeJpeg(*picture, 1));
+    EXPECT_TRUE(encodeJpeg(*picture, -20) == encodeJpeg(*picture, 1));
+    EXPECT_TRUE(encodeJpeg(*picture, 500) == encodeJpeg(*picture, 100));
+}
+
+TEST(Encoding, JpegKeepsEachColourInItsPlaceUpToTheEdges) {
+    // The colours meet on borders of 16 x 16 blocks, so each block holds one colour and is hardly
+    // distorted. 53 and 37 are no multiples of 8, so the last blocks are only partly covered.
+    constexpr int width = 53, height = 37, splitX = 32, splitY = 16;
+    const std::uint32_t colours[] = {0xFFE02020, 0xFF20A040, 0xFF2040E0, 0x80F0D020};
+    auto picture = make<BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->setPixel(x, y, colours[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)]);
+    const Decoded d = decodeJpeg(encodeJpeg(*picture, 90));
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.components, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Colour stored at half resolution blends across a seam when decoded, so two pixels on
+            // each side of one are left out.
+            if ((x >= splitX - 2 && x < splitX + 2) || (y >= splitY - 2 && y < splitY + 2)) continue;
+            ASSERT_TRUE(test::near(d.pixel(x, y), picture->pixel(x, y), 12)) << x << "," << y;
+        }
 }
 
 // A bitmap of 0 x 0 can be made, but both encoders must refuse it with an Error instead of
